ToggleButtonsFlipBeforeTheClick proves that the selection has flipped when the click is heard, but it does not pin the order of the change and click events. It also does not notice events sent by a tap on a disabled button. It makes a single tap while the button is enabled, so switching off again goes unchecked there.

Please have the button tests pin the exact sequence of change and click for taps. They should cover a toggle switched on and off repeatedly, a press or release that happens off the button, a plain button, and a plain button turned into a toggle. Owners of toggle buttons depend on this order.

The toggle test watches a tap through two unrelated devices. A Recorder from listen() counts change events, and a separate click listener stores b->selected() in selectedAtClick. After the tap, the test knows that the button is selected, that the selection was already on at the click, and that exactly one change arrived. What it does not know is whether the change arrived before or after the click.

That matters because UIButton documents an order: a press and release over a toggle flips it and sends "change" before the platform's click reaches the owner. Suppose the button flips, lets the click through and only then sends change. Under the present lines selectedAtClick is true and changes->count is 1, so the test passes although the documented order is broken. If both events go into one list, the same run reads "click on, change" instead of "change, click on", and the comparison fails.

The disabled part has a similar hole. After setEnabled(false) the test taps once more and checks only that the button is still selected. If a disabled button sends a click without flipping, selected() stays true and nothing complains. With a log emptied after the first tap, that stray event shows up as the entry "click on", and an emptiness check catches it.

I therefore want one object that hears both events and keeps them in arrival order. A click entry also carries the selection at that moment, as "click on" or "click off", which keeps what selectedAtClick proves today. A change entry stays bare. Whether the new selection can be read inside a change listener is probably the case, but the button's description does not spell it out, so I prefer not to rest a check on it.

An alternative is to keep listen() and use two recorders, one per event type. Two counters cannot say which event came first, though, and Recorder lives in the shared test support, which other widget tests probably use as well. Another option is to read changes->count inside the click lambda. That settles the order for one tap, but every further test would have to repeat the same lambda with its own captured variables. A small helper in the fixture, next to shot(), serves all of these tests with one line each.

The helper follows the ownership pattern that listen() already has: the caller holds a unique_ptr, and the handlers write through a raw pointer. EventDispatcher drops listeners when their owner is destroyed, so making the log itself the owner is enough for cleanup. take() joins the entries into one text and clears them, so each comparison covers only what happened since the previous one. Comparing a single QString also keeps a failure message short, and currentState() is already compared that way.

In the existing test, the sequence "change, click on" replaces both the selectedAtClick check and the count of 1. It is the stricter form of the two: it demands exactly one change, exactly one click, the selection on at the click, and the change first. The direct check on b->selected() and the checks on currentState() remain as they are.

For the round trip I loop over the expected values true, false and true, with one tap for each. The first tap has to give "change, click on" and the second "change, click off", and the third has to match the first again. Each time I also check selected() and whether the state name counts as a selected one, through ButtonSkin::isSelectedState. A button that can be switched on but never off passes the present single enabled tap, while it fails at the second pass of this loop.

The choice of style needs some care, because hit testing follows the drawn shape. A style whose selected or pressed look has no visible fill may or may not take the next tap, depending on how the skin records a transparent fill, and I would still have to check that. probeDrop belongs to the drop-down skin, which fills the button opaquely, so taps in the middle of it should land whatever state the button is in. I use it for the new tests and leave probeIcon where the existing test has it.

Strokes that only half touch the button are the next case. UIButton asks for a press and a release over it, so neither half alone may flip it. The fixture's swipe() sends a press, some moves and a release, which is just what I need. From (40, 40) to (200, 200) it starts on the button and ends on empty scene, because a default button of 100 by 40 at (20, 20) ends at (120, 60). The reverse stroke covers a release that arrives without its press. Neither may leave an entry in the log, and a normal tap afterwards must still work, so that a press left over from a stroke cannot disturb the next one.

A plain button is the counterpart: a tap must give "click off" and no change, and the button must not become selected. I then call setToggle(true) on the same button and expect the next tap to give "change, click on". This shows that the behaviour follows the toggle setting and not something fixed at construction.

Since the fixture then uses QStringList by name, I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes the fixture's helpers, so it should mention the new one too. Nothing outside the tests changes, and the expectations rest on what UIButton and the pointer bridge already promise. If one of them fails, I would look for the fault in the button or the bridge before I touch the check.

@@ -3,7 +3,8 @@
  * that result. SetUp() registers the probe styles, button() stages a button at (20, 20), and
  * shot() forces a state and renders from that corner, so picture coordinates are the button's own.
  * Taps and hit tests use scene coordinates instead and are 20 further on in both directions. A
- * forced state stays on the button after the shot.
+ * forced state stays on the button after the shot. logTaps() follows the change and click events
+ * of a button in the order they arrive.
  */
 #include "UiTestSupport.h"
 #include "ui/BitmapIcon.h"
@@ -13,6 +14,8 @@
 #include "ui/UIButton.h"
 #include "ui/UIScrollBar.h"
 #include "ui/VectorIcon.h"
+
+#include <QStringList>
 
 namespace zorv::test {
 
@@ -49,6 +52,31 @@
         // 40) on a 100 by 40 button.
         return render(QRectF(20, 20, b->width() + 2, b->height() + 2));
     }
+    // The change and click events of one button in the order they arrive. A click entry also tells
+    // the selection that its listener saw.
+    struct TapLog : QObject {
+        QStringList entries;
+        // The entries since the last call, as one text.
+        QString take() {
+            const QString text = entries.join(QLatin1String(", "));
+            entries.clear();
+            return text;
+        }
+    };
+    // The log owns its listeners, so keep it for as long as taps are to be followed.
+    std::unique_ptr<TapLog> logTaps(UIButton* b) {
+        auto log = std::make_unique<TapLog>();
+        TapLog* raw = log.get();
+        EventDispatcher& events = EventDispatcher::instance();
+        events.addEventListener(b, PlatformEvents::CHANGE, raw, QStringLiteral("tapLog"),
+                                [raw](Event&) { raw->entries << QStringLiteral("change"); });
+        events.addEventListener(b, PlatformEvents::CLICK, raw, QStringLiteral("tapLog"),
+                                [raw, b](Event&) {
+                                    raw->entries << (b->selected() ? QStringLiteral("click on")
+                                                                   : QStringLiteral("click off"));
+                                });
+        return log;
+    }
     // White holds none of the probe colours, so a coloured pixel inside the square must have been
     // tinted by the skin.
     static std::unique_ptr<IconItem> whiteSquare(int side) {
@@ -202,22 +230,58 @@
 
 TEST_F(SkinsTest, ToggleButtonsFlipBeforeTheClick) {
     UIButton* b = button(QStringLiteral("probeIcon"), 60, 40, true);
-    bool selectedAtClick = false;
-    auto changes = listen(b, PlatformEvents::CHANGE);
-    // Reading the selection inside the click listener catches the order of events; a check after
-    // the tap could not tell whether the flip came first.
-    EventDispatcher::instance().addEventListener(b, PlatformEvents::CLICK, changes.get(),
-                                                 QStringLiteral("click"),
-                                                 [&](Event&) { selectedAtClick = b->selected(); });
+    // The log reads the selection inside the click listener; a check after the tap could not tell
+    // whether the flip came first.
+    auto log = logTaps(b);
     tapAt(QPointF(40, 40));
     EXPECT_TRUE(b->selected());
-    EXPECT_TRUE(selectedAtClick);
-    EXPECT_EQ(changes->count, 1);
+    EXPECT_EQ(log->take(), QStringLiteral("change, click on"));
     EXPECT_TRUE(b->currentState().endsWith(QLatin1String("AndSelected")));
     b->setEnabled(false);
     EXPECT_EQ(b->currentState(), QStringLiteral("disabledAndSelected"));
     tapAt(QPointF(40, 40));
     EXPECT_TRUE(b->selected()) << "a disabled button ignores taps";
+    EXPECT_TRUE(log->entries.isEmpty()) << "and sends nothing";
+}
+
+TEST_F(SkinsTest, TapsSwitchAToggleOnAndOff) {
+    // The drop-down skin is opaque, so the middle of the button takes taps in whatever state the
+    // last one left it.
+    UIButton* b = button(QStringLiteral("probeDrop"), 100, 40, true);
+    auto log = logTaps(b);
+    for (bool on : {true, false, true}) {
+        tapAt(QPointF(40, 40));
+        EXPECT_EQ(b->selected(), on);
+        EXPECT_EQ(log->take(),
+                  on ? QStringLiteral("change, click on") : QStringLiteral("change, click off"));
+        EXPECT_EQ(ButtonSkin::isSelectedState(b->currentState()), on);
+    }
+}
+
+TEST_F(SkinsTest, HalfATapLeavesTheToggleAlone) {
+    UIButton* b = button(QStringLiteral("probeDrop"), 100, 40, true);
+    auto log = logTaps(b);
+    // The button ends at (120, 60), so (200, 200) is empty scene.
+    swipe(QPointF(40, 40), QPointF(200, 200));
+    EXPECT_FALSE(b->selected());
+    EXPECT_TRUE(log->entries.isEmpty()) << "released elsewhere";
+    swipe(QPointF(200, 200), QPointF(40, 40));
+    EXPECT_FALSE(b->selected());
+    EXPECT_TRUE(log->entries.isEmpty()) << "pressed elsewhere";
+    // Neither stroke may leave a press behind that disturbs the next tap.
+    tapAt(QPointF(40, 40));
+    EXPECT_EQ(log->take(), QStringLiteral("change, click on"));
+}
+
+TEST_F(SkinsTest, PlainButtonsClickWithoutSelecting) {
+    UIButton* b = button(QStringLiteral("probeDrop"));
+    auto log = logTaps(b);
+    tapAt(QPointF(40, 40));
+    EXPECT_FALSE(b->selected());
+    EXPECT_EQ(log->take(), QStringLiteral("click off"));
+    b->setToggle(true);
+    tapAt(QPointF(40, 40));
+    EXPECT_EQ(log->take(), QStringLiteral("change, click on"));
 }
 
 TEST_F(SkinsTest, ScrollBarStates) {
